Creating a table over an earlier one of the same name can leave old files behind. When the new layout has no tags or no memo fields, CreateTable does nothing about an .mdx or .dbt that the earlier table left beside the .dbf, so a fresh, empty table can sit next to another table's index or memos. After a successful creation, the folder should hold only the companion files that the layout calls for. If a leftover cannot be deleted, the call should fail with a message naming that file. A refused creation should not cost the old companions.

CreateTable builds one path, the folder plus layout.base plus ".dbf", and hands it to d4create. It then closes the table, clears the engine's error code and returns true. A table may consist of up to three files, though: the .dbf, an .mdx when the layout has tags, and a .dbt when it has memo fields. The engine's header says that d4create overwrites the table and that a non-empty tag list also makes the production .mdx. It promises nothing about an .mdx or .dbt that is already there and that the new layout does not need.

Take the folder "C:\Data" and a layout with base "bcprov" that has neither tags nor memo fields, written where an earlier bcprov had both. Today the function writes C:\Data\bcprov.dbf and returns true without looking at bcprov.mdx or bcprov.dbt, so both old files probably stay. That matters because i4open with an empty path opens the base name plus ".mdx" as the table's production index. A later reader could therefore pick up tags that belong to a table that is gone. Anything that copies a table as a set of files could carry the old ones along too.

With the new behaviour, the same call ends with bcprov.dbf alone. If the layout has tags but no memo field, the .mdx is the one d4create has just made, so it must stay, and only bcprov.dbt goes. The layout already answers both questions through hasIndex and hasMemo, so I use those rather than scanning the field and tag lists again. The three file names differ only in extension, so I keep the shared part in stem and derive path from it. The path given to d4create is the same text as before.

The order needs some care. Deleting the companions before d4create would be simple, but if the engine then refused the layout, for example because a tag expression does not compile, the old table would have lost its index or memo file for nothing. I delete them only once d4create and d4close have both succeeded. By then the old .dbf has been replaced, so the leftovers no longer belong to any table. On all three earlier failure returns, this function leaves the companions alone.

A leftover that cannot be deleted has to count as a failure. Returning true would claim a clean table while the wrong index still lies beside it. The message gives the path of the leftover, followed by platform::lastFileError(), which holds the system's own words for the failed delete. In that case the new .dbf is already on disk and stays there. This fits the header's contract that tables written before a failure are kept. The engine's error code is cleared before the cleanup starts, so this failure return also leaves the context clean.

When no leftover exists, nothing should change for callers. platform::deleteFile returns false for a missing file, so calling it blindly would turn the ordinary case of an empty folder into an error. I check platform::isFile first and treat a missing file as success. The check also keeps deleteFile from being called without need, which matters because deletes pass the fault seam and are counted there. A folder that happens to be called bcprov.mdx is not a file and is left alone.

I considered doing the cleanup in the callers instead. The host's sample data code, the copy benchmark and many tests call CreateTable directly, so each of them would need to know which extensions to handle. The function that holds the layout is the right place. CreateTableSet and WriteCloneFolders probably get the same behaviour through it, without any change of their own.

A test should create a table with tags and a memo field, then create the same base name with neither, and expect the .dbf to exist and the other two files to be gone. A second case should keep the tags and drop only the memo field, and expect the .mdx to survive. A third should make the delete fail through the fault seam and expect false, with an error that names the leftover. It is also worth checking that a layout refused by the engine leaves an earlier .mdx and .dbt in place, since that depends partly on what d4create does before it refuses.

@@ -1,4 +1,5 @@
-// Empty tables from layouts, through the engine's d4create.
+// Empty tables from layouts, through the engine's d4create. An index or memo file that an earlier
+// table of the same name left behind is removed when the new layout has no use for it.
 #include "releases/clone_writer.h"
 
 #include <cstring>
@@ -24,6 +25,25 @@
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// Deletes the file at `path` when there is one. A missing file is success, and deleteFile is not
+// called for it, since it answers false for a file that does not exist.
+bool RemoveLeftover(const std::string& path, std::string* error) {
+  if (!platform::isFile(path)) return true;
+  if (platform::deleteFile(path)) return true;
+  SetError(error, "cannot remove leftover " + path + ": " + platform::lastFileError());
+  return false;
+}
+
+// Removes the companion files at `stem` (folder and base name, no extension) that `layout` does
+// not call for: ".mdx" without tags, ".dbt" without memo fields. A companion that the layout does
+// call for is the one d4create has just written, and stays.
+bool RemoveLeftoverCompanions(const std::string& stem, const TableLayout& layout,
+                              std::string* error) {
+  if (!layout.hasIndex() && !RemoveLeftover(stem + ".mdx", error)) return false;
+  if (!layout.hasMemo() && !RemoveLeftover(stem + ".dbt", error)) return false;
+  return true;
 }
 
 // code4errorCode with 0 returns the pending code and clears it, so each failure path also leaves
@@ -59,7 +79,9 @@
                     t.unique ? 1 : 0, t.descending ? 1 : 0});
   tags.push_back({nullptr, nullptr, nullptr, 0, 0});
 
-  const std::string path = dir + layout.base + ".dbf";
+  // The files of one table share the stem and differ only in their extension.
+  const std::string stem = dir + layout.base;
+  const std::string path = stem + ".dbf";
   C4Table table = d4create(context, path.c_str(), fields.data(), tags.data());
   if (table == 0) {
     SetError(error, "cannot create " + path + ": " + EngineText(context));
@@ -73,7 +95,9 @@
   }
   // Clears any error code the engine left set even though create and close succeeded.
   code4errorCode(context, 0);
-  return true;
+  // Only now is the earlier table surely replaced: had the engine refused the layout, its index
+  // and memo files would still belong to it.
+  return RemoveLeftoverCompanions(stem, layout, error);
 }
 
 bool CreateTableSet(C4Context context, std::string_view folder,
